On Windows, GetRgnCorner can miss the corner of a small pill-shaped or circular region, whose corner ellipse is as wide or high as the region itself, and report no corner. It should recognise such corners up to 64 pixels, so these shapes are not treated as plain rectangles.

On Windows a region does not remember its corner ellipse, so GetRgnCorner rebuilds candidate round rectangles and compares each one with the region through EqualRgn. IsRoundRectRgn already accounts for a quirk of the system: the region covers one pixel less to the right and bottom than the coordinates it is made with, so it adds one to the right and bottom edges of the box. The search limits do not follow the same rule. nMaxW and nMaxH come straight from the box, so each is one pixel smaller than the rectangle being rebuilt, unless the cap of 64 applies first.

That missing pixel matters when the ellipse fills a whole side. A region made by CreateRoundRectRgn(0, 0, 100, 20, 20, 20) has the box 0, 0, 99, 19, so nMaxH is 19 and a height of 20 is never tried. Unless a smaller ellipse happens to produce an identical region, the search falls through to an empty SIZE. With limits taken from the 100 by 20 rectangle, nMaxH is 20, and the equal-sided loop reaches 20 by 20, which rebuilds the region exactly. For a 100 by 40 region with a 12 by 12 corner, the candidates are tried in the same order over the same rectangle, so the result does not change.

I prefer to compute the original rectangle once in GetRgnCorner and pass it to IsRoundRectRgn, rather than add one to the two limits separately. The limits and the rebuilt candidates then share the same edges and cannot drift apart again. The helper simply uses the rectangle it receives, and the explanation of the extra pixel moves to where the rectangle is computed.

The cap of 64 stays, because the unequal search builds a region for every pair and its cost grows with the product of the two limits. The change adds at most one more width and one more height to that search, and the first match still wins. A Windows test should pin down a pill and a circle whose ellipse fills the side, and check that the returned corner rebuilds an equal region. It should also keep an ordinary small corner and a plain rectangle, which still gives 0 by 0.

@@ -274,10 +274,10 @@
 
 namespace {
 
-bool IsRoundRectRgn(HRGN hRgn, const RECT& rc, int nWidth, int nHeight) {
-    // A round rectangle region covers one pixel less to the right and bottom than
-    // its corners say, so its box's edges plus one make it again.
-    HRGN hTry = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, nWidth, nHeight);
+// Whether the region equals the round rectangle made with the edges rcMade and this corner.
+bool IsRoundRectRgn(HRGN hRgn, const RECT& rcMade, int nWidth, int nHeight) {
+    HRGN hTry = ::CreateRoundRectRgn(rcMade.left, rcMade.top, rcMade.right, rcMade.bottom, nWidth,
+                                     nHeight);
     if (!hTry) return false;
     const bool bEqual = ::EqualRgn(hRgn, hTry) != FALSE;
     ::DeleteObject(hTry);
@@ -292,15 +292,19 @@
     RECT rc{};
     // Only complex regions are searched; a plain rectangle has no corner and gives 0 by 0.
     if (!hRgn || ::GetRgnBox(hRgn, &rc) != COMPLEXREGION) return SIZE{};
-    const int nMaxW = std::min<int>(rc.right - rc.left, 64);
-    const int nMaxH = std::min<int>(rc.bottom - rc.top, 64);
+    // A round rectangle region covers one pixel less to the right and bottom than its corners
+    // say, so its box's edges plus one are the edges it was made with. The corner ellipse can
+    // fill that whole rectangle, as in a pill or a circle.
+    const RECT rcMade{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
+    const int nMaxW = std::min<int>(rcMade.right - rcMade.left, 64);
+    const int nMaxH = std::min<int>(rcMade.bottom - rcMade.top, 64);
     // Equal-sided corners from 2 upward are tried first, then unequal pairs, each bounded by 64
-    // and the box size. The first match wins, at the cost of one region build per try.
+    // and the size of rcMade. The first match wins, at the cost of one region build per try.
     for (int n = 2; n <= std::min(nMaxW, nMaxH); ++n)
-        if (IsRoundRectRgn(hRgn, rc, n, n)) return SIZE{n, n};
+        if (IsRoundRectRgn(hRgn, rcMade, n, n)) return SIZE{n, n};
     for (int w = 2; w <= nMaxW; ++w)
         for (int h = 2; h <= nMaxH; ++h)
-            if (w != h && IsRoundRectRgn(hRgn, rc, w, h)) return SIZE{w, h};
+            if (w != h && IsRoundRectRgn(hRgn, rcMade, w, h)) return SIZE{w, h};
     return SIZE{};
 }
 
